In the mute-bus diagnostics tests, a test that gives up waiting for an upload returns while that upload's completion can still be called. The late completion then writes into a local object that no longer exists, so one honest timeout can become a crash or corrupt the test that follows. A late answer must be harmless, and the existing checks and time limits must stay as they are.

`MuteBusAnswer` keeps its mutex, its `done` flag and its `value` as plain members, and `completion()` returns a lambda that captures `this`. The tests create these objects as locals and pass the completions to `DiagUpload`, which calls them later, normally on its network thread. That is sound only while the test function is still running. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when its 10000 ms run out, and the lambda then holds a dangling pointer.

That window is real, because the kit allows a bundle 20000 ms and a screenshot 25000 ms, both longer than the tests wait. Suppose a bundle's completion runs 12000 ms after the send. Under the present code the wait has already failed at 10000 ms and `answer` is gone, so the lambda locks a destroyed `QMutex` and assigns a `std::optional<QString>` into stack memory that may belong to other code by then. This is also the very situation these tests exist to detect: a send held up by a silent bus. A regression should show up as a plain failed wait and not as a crash somewhere else.

The cause is ownership, so I move the mutex, the flag and the value into a small state object held by `std::shared_ptr`. `MuteBusAnswer` keeps one share and each completion captures another. In the 12000 ms example, the completion then writes into state that it still owns, nobody reads the result, and the state is freed with the last copy of the completion. `std::function` needs a copyable callable, and a lambda that captures a `std::shared_ptr` is one. A longer wait would only narrow the window and would weaken the time limit that the test is there to check. Blocking in a destructor until the completion arrives could hang the run in exactly the broken case.

With the state behind a pointer, the tests can no longer read `value` as a member, so it becomes an accessor that takes the same lock as `finished()`. The three comparisons change to call it and still expect the same texts. For an answer that arrives in time nothing differs: a reply carrying `MUTE1234` sets `done`, the wait succeeds, and the comparison sees `MUTE1234` before and after. In the screenshot test each of `shot` and `bundle` has its own state. If only one of them has finished when the wait fails, the other can still complete safely, and the two answers cannot mix.

The state object is declared outside `MuteBusAnswer`, which keeps the member initializer that allocates it simple. The locker inside the lambda is released before the lambda can drop its share, so the mutex is never destroyed while it is locked. I do not add a case that forces a timeout, since it would have to fail on purpose to reach the late call. The two existing tests still pin down the normal hand-over between threads.

@@ -36,26 +36,40 @@
     return fd;
 }
 
-// A completion's answer, handed over from whichever thread calls it.
-struct MuteBusAnswer
+// What a completion answered, shared by the test that waits for it and the completion itself.
+struct MuteBusState
 {
     QMutex lock;
     bool done = false;
     std::optional<QString> value;
+};
 
-    DiagUpload::Completion completion()
+// A completion's answer, handed over from whichever thread calls it. The completion owns a share of
+// the state, so one that is called after the test gave up waiting still writes to live memory.
+class MuteBusAnswer
+{
+public:
+    DiagUpload::Completion completion() const
     {
-        return [this](const std::optional<QString> &answer) {
-            QMutexLocker locked(&lock);
-            value = answer;
-            done = true;
+        return [state = m_state](const std::optional<QString> &answer) {
+            QMutexLocker locked(&state->lock);
+            state->value = answer;
+            state->done = true;
         };
     }
-    bool finished()
+    bool finished() const
     {
-        QMutexLocker locked(&lock);
-        return done;
+        QMutexLocker locked(&m_state->lock);
+        return m_state->done;
     }
+    std::optional<QString> value() const
+    {
+        QMutexLocker locked(&m_state->lock);
+        return m_state->value;
+    }
+
+private:
+    std::shared_ptr<MuteBusState> m_state = std::make_shared<MuteBusState>();
 };
 } // namespace
 
@@ -95,7 +109,7 @@
     // D-Bus's own call limit is 25 s; a bundle that waited on a bus would not be back in twice the
     // low-power bound and the round trip.
     QTRY_VERIFY_WITH_TIMEOUT(answer.finished(), 10000);
-    QCOMPARE(answer.value, std::optional<QString>(QStringLiteral("MUTE1234")));
+    QCOMPARE(answer.value(), std::optional<QString>(QStringLiteral("MUTE1234")));
     const auto requests = m_server->requestsTo(QStringLiteral("/diagnostics"));
     QCOMPARE(requests.size(), 1);
     const QJsonObject hardware =
@@ -115,8 +129,8 @@
     DiagUpload::sendScreenshot("\x89PNG", QStringLiteral("bug"), QStringLiteral("panel"), std::nullopt,
                                shot.completion());
     QTRY_VERIFY_WITH_TIMEOUT(shot.finished() && bundle.finished(), 10000);
-    QCOMPARE(shot.value, std::optional<QString>(QStringLiteral("img-9")));
-    QCOMPARE(bundle.value, std::optional<QString>(QStringLiteral("MUTE5678")));
+    QCOMPARE(shot.value(), std::optional<QString>(QStringLiteral("img-9")));
+    QCOMPARE(bundle.value(), std::optional<QString>(QStringLiteral("MUTE5678")));
 }
 
 int main(int argc, char **argv)
